The undo benchmark compares two designs: keeping the hits of the edited tracks, or keeping the whole song as file bytes. The comparison is one-sided. A hit edit is timed together with its undo and redo, while the whole-song design is timed only while its snapshot is taken, so the cost of going back to one is missing. The cost of putting the hits of a full pattern back is also never shown separately. Please measure restoring for both designs at their largest size, and keep the existing measurements and their names as they are.

The benchmark exists to justify a design choice: undo by keeping hits, against undo by keeping the whole song. Its opening comment lists what is timed today: one snapshot of the pattern's hits, one whole edit pushed, undone and redone, and a snapshot of the largest song as file bytes. The first and third are the taking side only. Restoring appears only inside the pushed edit, and only for the hits design.

That makes the comparison unfair to read. In `BM_WholeSongSnapshot` the loop calls `TSongFile::ToBytes` and nothing else, so its time is what the alternative pays when an edit is made. An undo in that design would also have to turn the bytes back into a song, and a reader who sets this time beside the push, undo and redo of a hit edit compares unlike things.

Both restoring operations are already public in headers this file includes. `TPatternHitsCommand::Restore` puts a snapshot back and answers false when the pattern no longer fits it. `TSongFile::Parse` builds the content from bytes, and `TSongFile::MoveInto` replaces everything in a song with that content. I can therefore time the real code without touching the model or writing a prototype of the alternative.

For the pattern I want one iteration to mean one undo and one redo. Restoring a single snapshot over identical hits would be shorter, but it would time a case that an undo never meets, and its result would lose its meaning if `Restore` ever skipped tracks that already match. So I take a snapshot of the full pattern, clear step 0 on every track, take a second snapshot, and alternate between the two. The two states then always differ on each of the 16 tracks.

The sizes follow from the pattern's description. With 16 tracks of 256 steps, all occupied, the first snapshot holds 4096 slots. Step 0 holds a single hit, so clearing it takes one slot from each track and leaves 4080 in the second. An iteration therefore puts back 8176 slots. Today no benchmark reports a time for that work on its own; with the new one it is the whole of the measured loop.

This is deliberately separate from the existing push benchmark. That one toggles hits through the undo stack and includes the edit, its snapshots and whatever the application logic does around them. I could give it a track-count argument instead, but that would change its registered name, and at 16 tracks every kept command would hold far more memory across its fixed number of iterations. A standalone `TDrumPattern` is enough here, because `Restore` needs neither the stack nor the logic.

For the song, each iteration parses the bytes and moves the result into the same song. Replacing the old content is part of the measured time, and rightly so, since an undo in that design would have to discard the current song too. The largest song has 101 patterns, which is 101 times 16 times 256, or 413696 occupied slots, rebuilt for an undo that may concern one hit. For that song the present code gives a time for `ToBytes` and the `snapshot_bytes` counter; the new benchmark adds the time for the way back. The song gets no instruments, so loading samples is not counted, and I say so in the comment because a real song would have that question to answer as well.

Both song benchmarks need the same 101 full patterns. The loop that builds them sits inside `BM_WholeSongSnapshot`, and a copy of it could drift until the two times describe different songs. I move it into a helper next to the pattern filler. It adds patterns and indexes them from 0, so it expects an empty song, which is what both callers hand it. The snapshot benchmark keeps its loop, its counter and its name.

A benchmark that silently does nothing gives an attractive but false number, so the new ones check their work. A refused `Restore` stops the loop with an error. After the loop the pattern must equal the second snapshot, which holds because the last operation of every iteration is the redo. The rebuilt song must still have `TSong::MaxPatterns` patterns. The last two checks run outside the timed loop, and the first is only a test of a returned bool, so none of them distorts the result noticeably.

No unit test belongs with this, since the file is a benchmark and the checks above are what can be pinned down without depending on a machine's speed. The opening comment has to name the two new measurements, otherwise its list would be incomplete. The unit for the pattern stays microseconds and for the song milliseconds, so each restore time reads directly beside its snapshot time. A full run takes longer, probably mostly because of the song, but either benchmark can be left out with the library's usual filter.

@@ -1,8 +1,8 @@
 // The cost of the undo path for hit edits on the largest pattern the editor can make (16 tracks
 // of 256 steps, every step holding a hit, a third of them tuplets): taking one snapshot of its
-// hits, and one whole edit pushed on the undo stack, undone and redone. For comparison, a
-// snapshot of the whole largest song (101 such patterns) as its file bytes, the alternative
-// design of undo by song snapshots.
+// hits, putting such snapshots back, and one whole edit pushed on the undo stack, undone and
+// redone. For comparison, a snapshot of the whole largest song (101 such patterns) as its file
+// bytes, and the song rebuilt from them: the alternative design of undo by song snapshots.
 //
 // Reported: time per operation, and the bytes one hit-edit command keeps (two snapshots).
 #include <benchmark/benchmark.h>
@@ -44,6 +44,14 @@
   }
 }
 
+// Fills the empty `song` with as many patterns as it takes, each of the largest size.
+void FillLargestSong(TSong& song) {
+  for (int p = 0; p < TSong::MaxPatterns; ++p) {
+    song.AddPattern();
+    FillLargest(*song.Patterns[p]);
+  }
+}
+
 // What a command keeps for an edit of the given tracks: their hits before and after.
 std::size_t SnapshotBytes(const TPatternHitsCommand::TSnapshot& snapshot) {
   std::size_t bytes = sizeof(snapshot);
@@ -81,6 +89,27 @@
 }
 BENCHMARK(BM_SnapshotOfLargestPattern)->Unit(benchmark::kMicrosecond);
 
+// The way back: an edit that removed the first hit of every track, undone and redone by
+// putting the hits of all tracks back. One undo and one redo per iteration.
+void BM_RestoreOfLargestPattern(benchmark::State& state) {
+  TDrumPattern pattern;
+  FillLargest(pattern);
+  const TPatternHitsCommand::TSnapshot before = TPatternHitsCommand::Take(pattern);
+  for (int t = 0; t < pattern.TrackCount; ++t) pattern.Tracks[t]->ClearStep(0);
+  const TPatternHitsCommand::TSnapshot after = TPatternHitsCommand::Take(pattern);
+  for (auto _ : state) {
+    if (!TPatternHitsCommand::Restore(pattern, before) ||
+        !TPatternHitsCommand::Restore(pattern, after)) {
+      state.SkipWithError("The pattern refused its own snapshot");
+      break;
+    }
+  }
+  if (!(TPatternHitsCommand::Take(pattern) == after)) {
+    state.SkipWithError("The last redo left other hits than the edit");
+  }
+}
+BENCHMARK(BM_RestoreOfLargestPattern)->Unit(benchmark::kMicrosecond);
+
 // One hit toggled through the stack (edit and two snapshots), then undone and redone.
 void BM_HitEditPushUndoRedo(benchmark::State& state) {
   TLogicHost host;
@@ -105,10 +134,7 @@
 // The alternative: the whole largest song as file bytes, once per edit.
 void BM_WholeSongSnapshot(benchmark::State& state) {
   TSong song;
-  for (int p = 0; p < TSong::MaxPatterns; ++p) {
-    song.AddPattern();
-    FillLargest(*song.Patterns[p]);
-  }
+  FillLargestSong(song);
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = TSongFile::ToBytes(song);
@@ -118,6 +144,22 @@
   state.counters["snapshot_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WholeSongSnapshot)->Unit(benchmark::kMillisecond);
+
+// The way back of the alternative: the largest song replaced by the one its file bytes
+// describe, once per undo or redo. The song has no instruments, so no time for loading samples
+// is included.
+void BM_WholeSongRestore(benchmark::State& state) {
+  TSong song;
+  FillLargestSong(song);
+  const std::vector<std::uint8_t> bytes = TSongFile::ToBytes(song);
+  for (auto _ : state) {
+    TSongFile::MoveInto(TSongFile::Parse(bytes), song);
+  }
+  if (song.PatternCount() != TSong::MaxPatterns) {
+    state.SkipWithError("The rebuilt song lacks patterns");
+  }
+}
+BENCHMARK(BM_WholeSongRestore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
